The scheduler tests with the real archiver do not say what happens to another due configuration while one is busy. Cover that case: the free configuration must still get its backup and the busy one must stay untouched, because one long run should not delay the others.

The comment at the top describes two behaviours: a running backup ends as interrupted on "SLService Stop", and a run refused for a busy configuration is started again at a later tick. Neither says anything about a second configuration that is due at the same time. RunLock documents that runs of different configurations do not meet, but that promise only helps a user if the scheduler also moves past the refused run. A scheduler that kept retrying the busy configuration first would break it, and the behaviour described here would not reveal that.

I want a separate case with two due configurations, "5" and "6", both set up by InstallDueConfig, with the lock of "5" held by the test through RunLock::TryAcquire. Adding "6" to an existing case would be worse: both configurations back up to the same target folder, so files from "6" would blur any statement about what "5" leaves there. The lock stays held until the case ends, so "5" cannot get a turn that would hide a delay.

The expected outcome for "6" is the result "Success" together with a target folder that is not empty. The result alone is weaker evidence, because the installed fixture might already carry a recorded result; I have not checked that. Since "5" cannot run, a file in the target has to come from "6". For "5", the configuration file must equal the bytes read before the scheduler starts, and its backup log must not exist.

With "5" held and "6" free, the present tests make no statement at all; the new case demands "Success" for "6" within 60 seconds and no change to "5". It does not pin down the order in which the scheduler visits the two, nor how often "5" is refused. The scheduler must still end cleanly on Stop while the lock is held. The opening comment should mention the new behaviour too, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The scheduler with the real archiver beside it: a backup it started is still
 // running when "SLService Stop" comes, and ends as interrupted; a run refused
-// because the configuration is busy is started again at a later tick.
+// because the configuration is busy is started again at a later tick, and does
+// not keep another due configuration from its backup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,5 +156,26 @@
   EXPECT_TRUE(scheduler.Stop());
 }
 
+// The lock is per configuration: while one is busy, another that is due gets
+// its backup, and the busy one is left as it was.
+TEST(ArchiverStopTest, ABusyConfigurationDoesNotHoldUpAnother) {
+  stowline::testing::EngineScratch s;
+  stowline::testing::WriteFile(s.Source("f.txt"), "due");
+  InstallDueConfig(s, "5");
+  InstallDueConfig(s, "6");
+  const std::string before = stowline::testing::ReadFile(s.ConfigPath("5"));
+  auto held = RunLock::TryAcquire(s.ConfigPath("5"));
+  ASSERT_TRUE(held);
+
+  Scheduler scheduler;
+  ASSERT_TRUE(scheduler.Started());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return s.LastResult("6") == "Success" && !s.TargetFiles().empty(); }, 60s))
+      << "result: " << s.LastResult("6");
+  EXPECT_EQ(stowline::testing::ReadFile(s.ConfigPath("5")), before);
+  EXPECT_FALSE(fs::exists(LogPath(s.ConfigPath("5"), false)));
+  EXPECT_TRUE(scheduler.Stop());
+}
+
 }  // namespace
 }  // namespace stowline
